Markup bytes loaded as UTF-8, which is the default encoding, are decoded as UTF-8 even when they start with a UTF-16 byte-order mark. A skin saved as UTF-16 therefore becomes garbage. Honour that mark, in either byte order, so such skins load without the caller naming the encoding.

LoadFromMem picks the converter purely from the encoding argument, so XMLFILE_ENCODING_UTF8 always leads to ConvertUtf8. That value is the default for both LoadFromMem and LoadFromFile. The dialog builder calls LoadFromFile without an encoding and passes XMLFILE_ENCODING_UTF8 for resources, so a dialog skin saved as UTF-16 has no way to reach ConvertUtf16, although that function handles both byte orders.

The bytes FE and FF never occur in valid UTF-8, so a leading FF FE or FE FF pair settles the question without guessing. I only need the mark check outside ConvertUtf16, so I move it into HasUtf16Mark and let ConvertUtf16 use the same test. The alternative is a new automatic encoding value, but every caller would have to opt in and the default would stay as unhelpful as it is. I leave XMLFILE_ENCODING_ASNI alone, because those two bytes can be ordinary characters in an ANSI code page.

Take the ten bytes FF FE 3C 00 61 00 2F 00 3E 00, which are `<a/>` in little-endian UTF-16. Under XMLFILE_ENCODING_UTF8 they go through the UTF-8 conversion today, which probably yields two replacement characters followed by letters interleaved with NULs, and the parser most likely rejects that. With the mark honoured, cchText is 10 / 2 - 1 = 4 and the text is exactly `<a/>`. The bytes 3C 61 2F 3E carry no mark and still go to ConvertUtf8.

HasUtf16Mark tests the size before it reads a byte, so an empty input with a null pointer remains safe, and a single byte is still refused by ConvertUtf16. Once the mark is present, bigEndian only has to look at the first byte. A test should load the same small document with each mark under the default encoding and check the root name. It should also pin down that unmarked UTF-8 still loads and that XMLFILE_ENCODING_UNICODE without a mark still fails.

@@ -64,17 +64,20 @@
     return ConvertMultiByte(CP_UTF8, data, size);
 }
 
+// FF FE marks little-endian text and FE FF big-endian text.
+bool HasUtf16Mark(const BYTE* data, DWORD size)
+{
+    return size >= 2 && ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF));
+}
+
 // The caller's bytes stay untouched: they may be a read-only resource section, so a
 // big-endian text is swapped while it is copied.
 TextBuffer ConvertUtf16(const BYTE* data, DWORD size)
 {
-    if (size < 2) {
-        return nullptr;
-    }
-    const bool bigEndian = data[0] == 0xFE && data[1] == 0xFF;
-    if (!bigEndian && !(data[0] == 0xFF && data[1] == 0xFE)) {
-        return nullptr;
-    }
+    if (!HasUtf16Mark(data, size)) {
+        return nullptr;
+    }
+    const bool bigEndian = data[0] == 0xFE;
     // The two-byte mark is skipped and an odd trailing byte is ignored: size 7 gives 7 / 2 - 1 = 2
     // characters.
     const size_t cchText = size / 2 - 1;
@@ -138,7 +141,11 @@
     try {
         TextBuffer text;
         switch (encoding) {
-        case XMLFILE_ENCODING_UTF8: text = ConvertUtf8(pByte, dwSize); break;
+        case XMLFILE_ENCODING_UTF8:
+            // This is the default encoding, so the text may still be UTF-16. The bytes FE and FF
+            // never occur in UTF-8, so a UTF-16 mark is unambiguous here.
+            text = HasUtf16Mark(pByte, dwSize) ? ConvertUtf16(pByte, dwSize) : ConvertUtf8(pByte, dwSize);
+            break;
         case XMLFILE_ENCODING_ASNI: text = ConvertMultiByte(CP_ACP, pByte, dwSize); break;
         case XMLFILE_ENCODING_UNICODE:
             text = ConvertUtf16(pByte, dwSize);
